A mistake in the main window's component or event tables goes unnoticed when the program is built. A misspelt component name in an event binding, a binding to an event that makes no sense for that kind of component, two components with one name, or the same event of one component bound twice all compile without a word, and the result is a control that quietly does not respond as intended. Make the build stop on these four mistakes with a message that says what is wrong. The tables' contents and the results of the lookups must stay as they are.

The two tables are joined only by spelling. The `ON` macro turns its first argument into a wide string and stores it in an `EventBinding`, and the comment above it says that the name must be spelled exactly as the table entry. Nothing enforces that rule. Any identifier is accepted, because after stringizing it is only text, so the compiler has no reason to complain.

The example I have in mind is `ON(LogImage, OnMouseDown, FormMouseDown)`, written where `LogoImage` is meant. Today it compiles to an entry holding `L"LogImage"`, and `CreationIndexOf(L"LogImage")` gives -1. What follows depends on the code that reads the table. Some of the program's tests dereference the result of `FindComponentDef(b.component)` directly, so there the mistake would appear as a crash rather than as a message naming the bad binding.

Three related mistakes are just as quiet. `ON(MainFormImage, OnTimer, TimerTimer)` uses a real name, but it binds a timer event to an image. Two component entries with one name also compile, and since `CreationIndexOf` returns the first match, the second entry can never be reached by name. Finally, one component can have the same event bound twice. The form probably assigns handlers in table order, in which case the later one would replace the earlier one.

I could log these problems at run time, for example whenever a lookup finds nothing. I decide against it. The lookups return -1 or `nullptr` as ordinary answers, and the tray form tests for a null result before it uses one, so a message on every miss could report harmless questions. Standard error output from a windowed program is also easily lost. Both tables are fixed when the file is compiled, so the compiler is the right place to report a mistake in them, and it reports it to the person who has just made it.

For the compiler to read the tables, they have to be `constexpr`, because elements of a plain `const` array of structures cannot be used in constant expressions. The header already declares both arrays as `extern const`, so the `constexpr` definitions keep their external linkage and their type, and other files need no adjustment. The counts are `const size_t` values initialized from `sizeof`, which constant expressions may already use.

The name search needs a form that can run during compilation. `std::wcscmp` is not `constexpr`, and `CreationIndexOf` is declared without `constexpr` in the header, so I cannot simply mark it. I therefore move the search into a local `constexpr` function, `IndexOfName`, with a small character comparison called `SameName`, and let `CreationIndexOf` call it. The build check and the run-time lookup then follow one rule, so a binding that passes the check is one the lookup will find. With `std::wcscmp` gone from this search, the file no longer needs `<cwchar>`.

The results of the lookup stay the same. `SameName` advances while the characters agree and the first string has not ended, and then compares the two characters it stopped at. That is equality exactly as `std::wcscmp(...) == 0` defines it, case included. `L"LogoImage"` still gives 3, `L"logoimage"` still gives -1, and the first entry still wins. The requirement that `name` points to a terminated string is unchanged too.

For the bindings I want the error at the faulty line and not at some assertion far below it. `ON` therefore passes its name through `BoundName`, which returns the same pointer when all is well and reaches a `throw` of a descriptive string otherwise. Because the table is `constexpr`, reaching that `throw` is a compile error and never an exception in the running program. `ON(LogImage, OnMouseDown, FormMouseDown)` stops on the message about a missing entry, and the `MainFormImage` example passes the name test but stops on the message about the event. `IMAGE_BUTTON` and `LABEL_BUTTON` are built from `ON`, so they are covered without being touched.

Which events suit which kind is a decision and not something the tables state, so I keep it in one function, `KindTakesEvent`. Mouse events go to images, labels and shapes. Clicks go to images, labels, check boxes and menu items. `OnTimer` belongs to timers and `OnRestore` to the tray icon, while the create, activate and destroy events belong to the form alone. This deliberately covers the pairings the form uses and not everything the framework would permit, so a pairing outside it has to be allowed there first.

The two kinds of repetition concern pairs of entries, so they become `static_assert` checks after each table. Their helper functions return the index of the repeating entry, or -1. I compare that result with -1 instead of returning a `bool`, because compilers that print the operands of a failed comparison then show the index as well. The form's own bindings have a null component, so the binding check must treat two null names as equal and must not read through a null pointer.

The cost is some compile time. Both repetition checks are quadratic, but most comparisons end at the first character, and with a few hundred entries I expect them to stay well within the usual limits on constant evaluation. At run time the tables hold the same values as before, and the checks leave no work behind.

The build itself exercises the valid case, since the file compiles only if every check holds for the present tables. A run-time test cannot contain a faulty table, so the cases worth pinning are the lookup results that now go through `IndexOfName`: 3 for `L"LogoImage"`, -1 for `L"logoimage"`, and -1 for a name that is a mere prefix of an entry, such as `L"Logo"`. The failures are best confirmed by hand, by misspelling one binding and duplicating another.

@@ -5,11 +5,11 @@
  * main-window handlers by component name. The lookups below read the first table in two ways: by
  * name, giving the entry or its index in creation order, or by kind and tag, giving the topmost
  * matching entry. ClassNameOf turns a kind into the framework class name that goes with it. Both
- * tables are constant arrays whose counts follow their lengths.
+ * tables are constant arrays whose counts follow their lengths. The compiler checks them when it
+ * builds this file: a repeated component name, a component binding with an unknown name or an
+ * event that does not suit the component's kind, and a repeated binding are all errors.
  */
 #include "panel/MainFormComponents.h"
-
-#include <cwchar>
 
 #include "panel/ControlTag.h"
 
@@ -52,7 +52,9 @@
 // and lines, bars, the bars' filled parts, sliders, buttons), then every
 // label above the pictures, the LED swatches, the bevels and the components
 // that are not drawn.
-const ComponentDef kMainFormComponents[] = {
+// The table is constexpr so that the checks below can read it while compiling; the header's extern
+// declaration gives it external linkage all the same.
+constexpr ComponentDef kMainFormComponents[] = {
     // Frame.
     IMG(MainFormImage, 0),
     IMG(MainLeftImage, 0),
@@ -309,10 +311,71 @@
 // added or removed. Every index CreationIndexOf returns lies below it.
 const size_t kMainFormComponentCount = sizeof(kMainFormComponents) / sizeof(kMainFormComponents[0]);
 
+namespace {
+
+// Equality as wcscmp defines it, but usable while compiling.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The search behind CreationIndexOf and the checks. The first entry with the name wins. The cast
+// to int keeps the index exact because the table holds a few hundred entries.
+constexpr int IndexOfName(const wchar_t* name) {
+  for (size_t i = 0; i < kMainFormComponentCount; ++i)
+    if (SameName(kMainFormComponents[i].name, name)) return (int)i;
+  return -1;
+}
+
+// Index of the first component whose name an earlier one already has, or -1.
+constexpr int RepeatedName() {
+  for (size_t i = 0; i < kMainFormComponentCount; ++i)
+    if (IndexOfName(kMainFormComponents[i].name) != (int)i) return (int)i;
+  return -1;
+}
+
+// Compared with -1 so that a compiler that prints the operands shows the entry's index.
+static_assert(RepeatedName() == -1, "two entries of kMainFormComponents have the same name");
+
+// The events this form binds for each kind of component. Allow a new pairing here before using it.
+constexpr bool KindTakesEvent(ComponentKind kind, FormEvent event) {
+  switch (event) {
+    case FormEvent::OnCreate:
+    case FormEvent::OnActivate:
+    case FormEvent::OnDestroy:
+      return false;  // the form's own events
+    case FormEvent::OnMouseDown:
+    case FormEvent::OnMouseUp:
+    case FormEvent::OnMouseMove:
+      return kind == ComponentKind::Image || kind == ComponentKind::Label || kind == ComponentKind::Shape;
+    case FormEvent::OnClick:
+      return kind == ComponentKind::Image || kind == ComponentKind::Label || kind == ComponentKind::CheckBox ||
+             kind == ComponentKind::MenuItem;
+    case FormEvent::OnTimer: return kind == ComponentKind::Timer;
+    case FormEvent::OnRestore: return kind == ComponentKind::TrayIcon;
+  }
+  return false;
+}
+
+// Returns name unchanged. In the constexpr table below, reaching a throw is a compile error at the
+// faulty binding, so neither throw can happen in the running program.
+constexpr const wchar_t* BoundName(const wchar_t* name, FormEvent event) {
+  const int i = IndexOfName(name);
+  if (i < 0) throw "event binding names no entry of kMainFormComponents";
+  if (!KindTakesEvent(kMainFormComponents[i].kind, event)) throw "event does not suit the component's kind";
+  return name;
+}
+
+}  // namespace
+
 // Binds one event of a named component to a MainFormHandler value. The component name is turned
 // into a wide string in the same way as in the component macros, so it must be spelled exactly as
-// the table entry.
-#define ON(component, event, handler) {L## #component, FormEvent::event, MainFormHandler::handler}
+// the table entry; BoundName stops the build if it is not.
+#define ON(component, event, handler) \
+  {BoundName(L## #component, FormEvent::event), FormEvent::event, MainFormHandler::handler}
 // IMAGE_BUTTON and LABEL_BUTTON each expand to two bindings, press and release, so one line gives
 // a button both halves. The counts in the comments below count buttons, not bindings: the 38 image
 // buttons make 76 entries.
@@ -324,7 +387,7 @@
 // press on the bare form. Only the LED speed sliders get drag handlers here; in the road tests,
 // the equaliser drag travels as posted mouse messages through the application's message hook. Some
 // components, such as CloseImage and EQResetImage, have both press-and-release and click bindings.
-const EventBinding kMainFormEvents[] = {
+constexpr EventBinding kMainFormEvents[] = {
     {nullptr, FormEvent::OnCreate, MainFormHandler::FormCreate},
     {nullptr, FormEvent::OnActivate, MainFormHandler::FormActivate},
     {nullptr, FormEvent::OnDestroy, MainFormHandler::FormDestroy},
@@ -460,6 +523,25 @@
 // LABEL_BUTTON line adds two to it.
 const size_t kMainFormEventCount = sizeof(kMainFormEvents) / sizeof(kMainFormEvents[0]);
 
+namespace {
+
+// Index of the first binding whose component and event an earlier one already has, or -1. Two null
+// component names both mean the form and count as equal.
+constexpr int RepeatedBinding() {
+  for (size_t i = 1; i < kMainFormEventCount; ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const EventBinding& a = kMainFormEvents[i];
+      const EventBinding& b = kMainFormEvents[j];
+      if (a.event != b.event || (a.component == nullptr) != (b.component == nullptr)) continue;
+      if (a.component == nullptr || SameName(a.component, b.component)) return (int)i;
+    }
+  return -1;
+}
+
+static_assert(RepeatedBinding() == -1, "two entries of kMainFormEvents bind the same event of one component");
+
+}  // namespace
+
 // Each listed kind has its own case; note that TrayIcon gives TCTrayIcon. The switch has no
 // default label, so a compiler that checks enum switches can flag a kind added to ComponentKind
 // without a case here.
@@ -496,14 +578,11 @@
 }
 
 // Returns the entry's position in kMainFormComponents, which is its place in creation and drawing
-// order, or -1 if no entry matches. The search is linear and wcscmp is case-sensitive, so
+// order, or -1 if no entry matches. The search is linear and case-sensitive, so
 // L"logoimage" gives -1 while L"LogoImage" gives 3. name must point to a terminated wide string.
 int CreationIndexOf(const wchar_t* name) {
-  // The first entry with the name wins. The cast to int keeps the index exact because the table
-  // holds a few hundred entries.
-  for (size_t i = 0; i < kMainFormComponentCount; ++i)
-    if (std::wcscmp(kMainFormComponents[i].name, name) == 0) return (int)i;
-  return -1;
+  // The same search that checks the bindings, so a name that passes there is found here.
+  return IndexOfName(name);
 }
 
 // Returns the last entry with the given kind and tag, which is the topmost in drawing order, or
